The grid reload benchmark measures the WPADRON F5 reload at one size only, 50 000 taxpayers. One ratio cannot separate what each row costs from what a reload costs whatever the list holds, so a fixed cost, or one growing faster than the list, goes unnoticed. I want the same reload measured on shorter lists too, from about a hundred taxpayers to ten thousand, with the same comparison and the same row-count check at each size. The 50 000 measurement must keep its name, label and target. The shorter lists have no target, and their labels must not claim one.

The benchmark fixes its size in `kRows`, and that constant appears in three roles. It bounds the recursive query that fills PADRON, it is the number the grid, the form and the raw SELECT must all agree on after each reload, and it multiplies the iterations in `SetItemsProcessed`. `TheFile()` holds a single static `File`, so one run of the program can only ever see one list length.

That gives one point on a curve. A reload has a part that does not depend on the list, such as handling the key and drawing the rows in view, and a part that grows with it. At 50 000 rows the first part is probably lost in the second. If the per-row part grew faster than the list, the ratio at 50 000 would be worse, but nothing would say whether the cause is a slower row or a bad growth rate. Shorter lists measured in the same way give the missing points, and the items per second already reported can be compared directly between sizes.

The data file has to depend on the size. `bench::FileFor` in the shared bench support does exactly this: it makes one file per integer argument on first use and keeps it for the run. It needs a `File` that can be constructed from an int, so the constructor takes the number of taxpayers and `TheFile()` has no remaining purpose. Each `BenchFile` owns its own temporary directory, so several files called bench.db can exist side by side.

The simplest registration would be to give `BM_GridReload` itself a list of arguments. I decide against it, because Google Benchmark appends the argument to the name, so the 50 000 result would no longer be called what it is called today, and comparisons with saved results by name would break. It would also put "target < 2.5" on sizes it was never set for. Instead the body moves into `ReloadGrid`, which takes the size and the label. `BM_GridReload` calls it with `kRows` and the present label, and its registration stays as it is. A second benchmark, `BM_GridReloadBySize`, reads its size from `state.range(0)`.

Take a list of 1000 taxpayers. Under the present lines it cannot be measured: `File` always inserts 50 000 rows, and if a file did hold 1000, `form->count() != kRows` would compare 1000 with 50000 and the run would end with "the grid holds other rows". With the size passed through, the recursion starts at 1 and goes on while `i < 1000`, which yields the numbers 1 to 1000. The form, the grid model and the raw statement are then each expected to give 1000 rows. Ten iterations count as 10 000 items, where multiplying by `kRows` would claim 500 000.

For 50 000 the values do not change. The recursion has the same bound, the check compares with the same number, and the label text is the same string. The comparison itself, an F5 sent to the grid and one pass of the event loop against the raw read through IPADRONUS1, is shared by both benchmarks, so the sizes cannot drift apart in what they measure.

I choose 100, 1000 and 10 000 for the shorter lists. At 100 the fixed cost should weigh most, and the tenfold steps make uneven growth easy to see next to the 50 000 result. I do not repeat 50 000 in the second benchmark, because `BM_GridReload` already provides it. I also stay below that size rather than above it, since longer lists would take more time to build and go beyond the size the benchmark is written for. The label of each shorter run names its number of taxpayers and mentions no target, because a ratio dominated by drawing says little about the 2.5 limit.

Two effects are noticeable to whoever runs this. A full run takes longer, since three more encrypted files are created and upgraded on first use and stay on disk until the program ends. And a filter of plain `BM_GridReload` is a regular expression that now matches the new benchmark as well, so someone who wants only the 50 000 case has to anchor the end of the name.

No separate test is needed, because the check inside the loop pins the important point at every size: the form's count, the grid's row count and the rows read by the raw SELECT must all equal the size asked for. What remains to confirm in a run is that `BM_GridReload` still appears under its unchanged name, with the three sizes listed separately.

@@ -1,6 +1,8 @@
 // The taxpayer list WPADRON (50 000 taxpayers) reloaded as a person reloads it: F5 on its grid,
 // through the form's own refresh, until the grid is drawn again; against raw SQLCipher reading
 // the same rows through the same index (the name's) with the fields the grid shows. Target < 2.5.
+// The same reload over shorter lists (BM_GridReloadBySize) has no target: read beside the full
+// list, it tells what each row costs from what a reload costs whatever the list holds.
 #include "registries/ui/WPADRON.h"
 #include "shell/AppEnv.h"
 #include "shell/Frame.h"
@@ -20,12 +22,14 @@
 
 using namespace tarvi;
 
-constexpr int kRows = 50000;
+constexpr int kRows = 50000;  // the full list, the one the target is set for
 
+// A data file whose PADRON holds the taxpayers 1 to `taxpayers`.
 struct File : bench::BenchFile {
-    File() : BenchFile("bench.db") {
+    explicit File(int taxpayers) : BenchFile("bench.db") {
         exec("BEGIN");
-        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(taxpayers) +
              ") INSERT INTO PADRON (PadronNro, MaeAgente, PadronNomCont, PadronTipo, PadronCuitCont, "
              "PadronCalleCont, PadronPuertaCont, PadronPisoCont, PadronDptoCont, PadronOficCont, PadronLocCod) "
              "SELECT i, '', 'CONTRIBUYENTE NUMERO ' || i, 1 + i % 3, (20000000000 + i) * 10000, 'CALLE FALSA', "
@@ -34,13 +38,9 @@
     }
 };
 
-File& TheFile() {
-    static File file;
-    return file;
-}
-
-void BM_GridReload(benchmark::State& state) {
-    File& file = TheFile();
+// The reload of a list of `taxpayers` rows against the raw SELECT of them, reported with `label`.
+void ReloadGrid(benchmark::State& state, int taxpayers, const std::string& label) {
+    File& file = bench::FileFor<File>(taxpayers);
     // The frame lives for the run only: it must be gone before the application is.
     shell::Frame frame;
     shell::AppEnv env(*file.db, file.dialogs, frame);
@@ -63,7 +63,7 @@
             });
             long long rows = 0;
             ratio.raw([&] { rows = select.readAll(sum); });
-            if (form->count() != kRows || grid->model().rowCount() != kRows || rows != kRows)
+            if (form->count() != taxpayers || grid->model().rowCount() != taxpayers || rows != taxpayers)
                 state.SkipWithError("the grid holds other rows");
         }
         form->requestClose();
@@ -71,8 +71,26 @@
     int number = 0, mode = 0;
     registries::WPADRON::GXObjDsp(number, mode);
     benchmark::DoNotOptimize(sum);
-    ratio.report(state, "WPADRON F5 reload / SELECT of the grid's fields by name (target < 2.5)");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ratio.report(state, label);
+    state.SetItemsProcessed(state.iterations() * taxpayers);
+}
+
+// Shorter lists: the items per second compare from one size to the next and with the full list.
+void BM_GridReloadBySize(benchmark::State& state) {
+    const int taxpayers = static_cast<int>(state.range(0));
+    ReloadGrid(state, taxpayers,
+               "WPADRON F5 reload / SELECT of the grid's fields by name, " + std::to_string(taxpayers) +
+                   " taxpayers");
+}
+BENCHMARK(BM_GridReloadBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridReload(benchmark::State& state) {
+    ReloadGrid(state, kRows, "WPADRON F5 reload / SELECT of the grid's fields by name (target < 2.5)");
 }
 BENCHMARK(BM_GridReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
